The sampling-rate property of a voice pin does not reliably return the rate that was set. On a 44100 Hz stream, setting 25000 succeeds, but reading the property back gives 24999, because the result of the conversion is cut down to a whole number. An application that compares the two values, or writes back what it read, ends up with the wrong rate.

A get should report the nearest whole Hz, so that ordinary playback rates read back as they were set. Fractional results may therefore read 1 Hz higher than today. Rates beyond the 32-bit range should still read as the largest value.

The sampling rate is not stored as the client sends it. `SamplingRateHandler` divides the requested rate by the stream's own rate and stores the quotient as a float, and a get multiplies that ratio by the stream rate again. The get then casts the product to `ULONG`, which drops the fraction. The comment in the handler says so openly: the value is truncated.

Truncation is the wrong rounding for this round trip. Most quotients of two rates have no exact float representation, so the stored ratio is slightly above or slightly below the true value. When it is below, the product can also fall just below the requested rate, and the cast turns an error of about a thousandth of a Hz into a whole Hz.

Take 25000 on a 44100 Hz stream. The nearest float to the quotient is 9510893 / 16777216, about 0.566893, and 44100 times that value is about 24999.9989. Floats near 25000 are about 0.00195 apart, so the single-precision product lands on 24999.998 instead of 25000, and the get returns 24999. With the product formed in double and rounded to nearest, 24999.9989 plus 0.5 is 25000.4989, which reads as 25000. The example already in the comment, 22050 on the same stream, stores exactly 0.5 and reads 22050 both before and after.

I considered just adding a half to the existing float expression. That would repair this example, but the float product brings a second rounding error of its own, and for large values the half itself can be lost in the addition. In double, the stream rate and the ratio are both exact and the product's error is negligible, so the only error that matters is the one in the stored ratio. That error is at most one part in 16777216 of the rate, which stays under half a Hz for requested rates below 8388608 Hz. Every such rate therefore reads back as it was set, provided the stream's rate has not changed in between. Above that, a float ratio cannot promise the exact value, and I don't want to claim that it does.

Remembering the requested rate beside the ratio would be the other way to make a get exact. I reject it because the ratio is meant to survive a format change: the comment says that 22050 set at 44100 Hz reads as 24000 once the stream runs at 48000 Hz. A remembered rate would have to be recomputed at that point, and the render side takes the ratio anyway.

The set direction should use the same precision. It converts the requested rate to float before dividing, which already rounds values above 16777216. Dividing in double avoids that first rounding, while for smaller operands the stored ratio comes out the same as today. I put the two conversions into a pair of small functions next to `StreamRate`, so that one is plainly the inverse of the other and the handler only chooses a direction.

Two edges must keep their behaviour. A stream rate of 0 still makes the quotient infinite or NaN, and `SetFrequencyRatio` refuses both, so the set still fails. On the get side the upper bound has to be tested after the half is added, because otherwise a product just under 4294967296 could pass the test and then overflow the cast. Anything at or past the bound still reads as 0xFFFFFFFF. What clients can notice is the rounding of real fractions: a ratio of 0.5 on an 11025 Hz stream is 5512.5 Hz, which reads as 5512 today and will read as 5513.

A test should set 25000 on a 44100 Hz stream and expect 25000 back, and keep 22050 as the exact case. It should also cover the 5512.5 Hz case, a very large ratio that reads as 0xFFFFFFFF, and a set on a stream with rate 0 that is refused. If an existing test pins a truncated fraction, its expected value would need checking, though the audio rates in common use probably give the same answer as before. The comments that describe the conversion have to state the new rounding too.

@@ -2,8 +2,9 @@
  * Answers the property requests that get or set a voice pin's values. A handler first resolves the
  * request to its pin, answers a basic-support query, then checks the buffer lengths before it
  * touches any data. Volumes, ratio and quality pass through the setters of the pin's levels, which
- * check them and mark the change for the render thread. Priority and the stopped flag sit on the
- * pin itself, and the voice-manager mode on the filter.
+ * check them and mark the change for the render thread. The sampling rate is the one value that is
+ * converted on the way: it is stored as a ratio and reported in whole Hz, rounded to the nearest.
+ * Priority and the stopped flag sit on the pin itself, and the voice-manager mode on the filter.
  */
 #include "driver/control/voice_pin_properties.h"
 
@@ -94,6 +95,24 @@
     return (levels.*store)(channel, level) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// The ratio that plays a stream of `streamRate` Hz at `playedRate` Hz. The division runs in double,
+// which holds every 32-bit rate exactly, so neither rate is rounded before it.
+float RatioForRate(ULONG playedRate, ULONG streamRate)
+{
+    return static_cast<float>(static_cast<double>(playedRate) / static_cast<double>(streamRate));
+}
+
+// The inverse of RatioForRate, in whole Hz.
+ULONG RateForRatio(float ratio, ULONG streamRate)
+{
+    // Rounded to the nearest Hz: the stored ratio is often a little below the true quotient, and a
+    // truncated product would then read 1 Hz under the rate that was set.
+    const double rounded = static_cast<double>(streamRate) * static_cast<double>(ratio) + 0.5;
+    // Tested with the half included, so the cast is always defined; a rate past the 32-bit range
+    // reads as the largest one.
+    return rounded < 4294967296.0 ? static_cast<ULONG>(rounded) : 0xFFFFFFFF;
+}
+
 // The client's rate as the voice takes it (the pin's format changes under its lock).
 ULONG StreamRate(CVoicePin& pin)
 {
@@ -123,8 +142,9 @@
 }
 
 // The rate is kept as a ratio to the stream's own rate: setting 22050 on a 44100 Hz stream stores
-// 0.5, and a get multiplies back to 22050. SetDataFormat leaves the ratio alone, so after a change
-// to 48000 Hz the same ratio reads as 24000.
+// 0.5, and a get multiplies back to 22050. Most ratios are not exact: 25000 on that stream multiplies
+// back to 24999.9989, which a get rounds to 25000. SetDataFormat leaves the ratio alone, so after a
+// change to 48000 Hz the ratio 0.5 reads as 24000.
 NTSTATUS SamplingRateHandler(PropertyRequest* request)
 {
     CVoicePin* pin = VoicePinOf(request);
@@ -132,16 +152,14 @@
     if (request->Flags & kBasic) return DescribeAccess(request);
     if (!HasValue(request)) return STATUS_UNSUCCESSFUL;
     VoicePinLevels& levels = pin->VoiceParams.Levels;
-    const float rate = static_cast<float>(StreamRate(*pin));
-    if (request->Flags & kGet) {
-        const float played = rate * ReadParam(levels.FrequencyRatio);
-        // Truncated; a rate past the 32-bit range reads as the largest one rather than an undefined cast.
-        WriteUnsigned(request, played < 4294967296.0f ? static_cast<ULONG>(played) : 0xFFFFFFFF);
+    const ULONG streamRate = StreamRate(*pin);
+    if (request->Flags & kGet) {
+        WriteUnsigned(request, RateForRatio(ReadParam(levels.FrequencyRatio), streamRate));
         return STATUS_SUCCESS;
     }
     if (!(request->Flags & kSet)) return STATUS_UNSUCCESSFUL;
     // A stream rate of 0 would make this infinite or NaN, and SetFrequencyRatio refuses both.
-    const float ratio = static_cast<float>(ReadUnsigned(request)) / rate;
+    const float ratio = RatioForRate(ReadUnsigned(request), streamRate);
     return levels.SetFrequencyRatio(ratio) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
